The provider configuration tests check that secrets stay out of failure details, but they never hand `ConnectToConsole` a log. A password, passphrase or key path written there would go unnoticed, as would a log that never reaches the client. The tests should cover the log for the failing configurations and for a successful connection, because users turn logging on precisely when connecting goes wrong.

The loop over the failing configurations calls `ConnectToConsole(c.model, env)` and then checks that `the-password`, `pp-secret` and `secret-dir` do not occur in `configured.error().detail`. That is only one of two outputs. `ConnectToConsole` also takes an optional `Logger`, which defaults to one that writes nothing, and its header promises that no secret and no key path appears in a failure or the log. With the two-argument call, the second half of that promise is not exercised here.

The existing loop is the natural home for the failure side, since it already has the secrets and the configurations that carry them. I give each case its own `logged` string and a `Logger` at `LogLevel::kTrace` whose sink appends to that string, then apply the same `Not(HasSubstr(secret))` check to it. Trace is the right level because a leak in the most detailed line is still a leak. Suppose a failing configuration produces a clean detail but logs a line containing `pp-secret`. The present loop passes, because it looks only at the detail; the new loop fails under that case's `SCOPED_TRACE` name.

Checking failures alone is not enough. Some of them probably stop before anything is logged, and an empty string trivially contains no secret. So I also want a test in which the connection succeeds with a password, a private key and its passphrase all present in the environment. It runs `echo ok`, and then looks for `the-password`, `the-passphrase` and `client_key` in the captured lines. The last of these is the name of the key file, so it stands for the key path.

That test also has to prove that the capture works. I do not want to pin the wording of the client's own messages, as that would make the test break on harmless rephrasing. Instead, it checks that the client's `Log()` is enabled at trace level, writes a marker line through it, and expects `marker from the test` in `logged`. If `ConnectToConsole` dropped its `log` argument, the client would hold a silent logger, so both the `Enabled` check and the marker check would fail. If the logger is passed on, both hold and the absence checks are made on a non-empty string.

Lifetimes need some care. The logger refers to the environment for its clock and the sink refers to `logged`, so both are declared before the logger and before the connection that keeps a copy of it. In the successful case a connection may have background work that logs, so the test releases the configured data with `configured->reset()` before it reads the string; this should close the connection, as the test is probably the sole owner. The existing checks on the summary, the detail and the secrets in the detail stay as they are, and the provider itself needs no change.

@@ -124,12 +124,15 @@
       }
     }
     const FakeEnv env(variables);
-    auto configured = ConnectToConsole(c.model, env);
+    std::string logged;
+    const Logger log(LogLevel::kTrace, [&logged](std::string_view line) { logged += line; }, env);
+    auto configured = ConnectToConsole(c.model, env, log);
     ASSERT_FALSE(configured);
     EXPECT_EQ(configured.error().summary, c.summary);
     EXPECT_EQ(configured.error().detail, c.detail);
     for (const std::string secret : {"the-password", "pp-secret", "secret-dir"}) {
       EXPECT_THAT(configured.error().detail, Not(HasSubstr(secret)));
+      EXPECT_THAT(logged, Not(HasSubstr(secret)));
     }
   }
 }
@@ -174,6 +177,29 @@
   }
 }
 
+// The log given to ConnectToConsole becomes the client's, and a successful connection writes
+// no secret and no key path to it.
+TEST_F(ProviderConfigureTest, LogReachesTheClientWithoutSecrets) {
+  auto variables = EnvForSim();
+  variables["HMC_PRIVATE_KEY"] = key_.private_key_path;
+  variables["HMC_PASSPHRASE"] = "the-passphrase";
+  const FakeEnv env(variables);
+  std::string logged;
+  const Logger log(LogLevel::kTrace, [&logged](std::string_view line) { logged += line; }, env);
+  auto configured = ConnectToConsole(consoleProviderModel{}, env, log);
+  ASSERT_TRUE(configured) << configured.error().detail;
+  EXPECT_EQ((*configured)->Client->Run("echo ok").value_or("?"), "ok");
+
+  // A line of the test's own, so that the checks below do not pass on an unused log.
+  EXPECT_TRUE((*configured)->Client->Log().Enabled(LogLevel::kTrace));
+  (*configured)->Client->Log().Info("marker from the test");
+  configured->reset();  // nothing may log any more while the lines are read
+  EXPECT_THAT(logged, HasSubstr("marker from the test"));
+  for (const std::string secret : {"the-password", "the-passphrase", "client_key"}) {
+    EXPECT_THAT(logged, Not(HasSubstr(secret)));
+  }
+}
+
 TEST_F(ProviderConfigureTest, UnparsableVariablesFallBackSilently) {
   auto variables = EnvForSim();
   variables["HMC_TIMEOUT"] = "soon";
